The half-space remainder projection accepts a grid of nine region tables, although nine is the below/below layout. It then returns a finite but wrong field without complaint. Such a grid should be refused with a clear error, while four and six tables keep working.

build_grid_view accepts 4, 6 or 9 region tables, and remainder_field_proj_batch hands it reg_vals without looking at the count itself. The two layouts are not interchangeable. For the upper medium, proj_one picks region (theta > th_split ? 1 : 0) + 2 * zone, so it assumes two theta bands per R1 zone. The below/below pair code uses band + 3 * zone, with three bands per zone. A nine-table grid therefore passes the count check in the half-space entry and is then indexed with the wrong stride.

Take nine well-formed tables and a pair whose R1 lies between r_break and r_near, with theta above th_split. The half-space rule gives 1 + 2 * 1 = 3, but in the nine-table layout region 3 is the lowest theta band of the middle zone. The cubic stencil extrapolates past its lattice ends, so the caller gets a plausible number rather than a failure. With the new check the same call raises a runtime_error that names the expected layout. A call with six tables and the same pair still reaches region 3, which is the right table there.

I put the refusal in remainder_field_proj_batch, not in build_grid_view. That function has to keep accepting nine tables for the below/below grid, and it has no argument that says which layout its caller means. Adding one would change a declaration that the fused B-spline block also relies on. That block calls build_grid_view too, so whether it needs the same refusal still has to be checked separately. A comment beside the count test records that passing it does not settle the layout.

I refuse exactly nine, so a count such as five still gets the existing "expected 4, 6 or 9 region value tables" message. The check runs after the point and tangent checks and before view_lattice, so a nine-table call that also has a malformed lattice array now hears about the layout first. A test should pin the refusal of nine tables and unchanged values for four and six.

@@ -70,6 +70,9 @@
                          const f64_array &r0b, const f64_array &drb, const f64_array &th0b,
                          const f64_array &dthb, const std::vector<c128_array> &reg_vals) {
     const std::size_t n = reg_vals.size();
+    // Counts of both layouts pass: 4 or 6 tables hold two theta bands per R1
+    // zone (upper medium), 9 hold three (below/below). The view does not know
+    // which one its caller indexes, so the caller refuses the other's count.
     if (n != 4 && n != 6 && n != 9)
         throw std::runtime_error("expected 4, 6 or 9 region value tables");
     for (const c128_array &t : reg_vals) {
@@ -145,6 +148,13 @@
                                            std::uintptr_t cancel_flag) {
     check_points_tangents(obs, t_obs, src, t_src, PAIR_NAMES,
                           "obs/src/tangent arrays must have shape (*, 3)");
+    // Regions are picked here as band + 2 * zone: nine tables, laid out as
+    // band + 3 * zone, would be read from the wrong zone and band. Any other
+    // wrong count is refused by build_grid_view.
+    if (reg_vals.size() == 9)
+        throw std::runtime_error(
+            "the half-space grid is four or six regions (2 or 3 R1 zones x 2 theta bands); "
+            "got nine, which is the below/below layout");
     somm_proj::view_lattice(reg_r0, reg_dr, reg_th0, reg_dth);
     const GridView G = somm_proj::build_grid_view(r1_max, r_break, th_split, r_near, reg_r0,
                                                   reg_dr, reg_th0, reg_dth, reg_vals);
